When the external transfer program is killed by a signal in the middle of an upload or download, the activity field and the session report show only what it wrote on its standard error, and then the failure. A program that crashes or is killed often writes nothing, so the log of an unattended night does not tell a crash from an ordinary refusal. After the program's own lines, please show which signal killed it and how long it had run. A transfer that we stop at the call's time limit should not get this line.

When a transfer fails, runTransfer shows each line of command->errorLines() as an activity and returns false. The exit status is compared with 0 and then dropped. If the program wrote nothing on its standard error, the loop shows nothing, and the only trace left is the failure that the caller announces through transferFailed.

That status often holds the missing fact. RunningCommand::finish() returns 128 plus the signal number for a killed command, so the value that waitForCommand returns already separates a crash from a plain non-zero exit. A program that dies of SIGSEGV or SIGKILL has no chance to explain itself, and this is exactly the case in which the error lines are most likely to be empty. The people who use this program read the report the next morning, so the signal has to be written down when it happens.

The running time belongs in the same line. A program killed after 0:00 points to a broken installation or a wrong option, while one killed after 12:05 points to the transfer itself or to something outside that ended it. The command is already started when waitForCommand begins, so I take monotonicMs() at the top of that function and again when the loop is left, before finish() reaps the command. The result is the time until the loop notices the end, which is close enough for a figure in whole seconds. To carry both values, waitForCommand returns a small struct with the status and the milliseconds instead of a bare int. It sits in the unnamed namespace, so no other file is affected.

I considered showing the exit status for every failure, and decided against it. A line that says status 1 tells the reader little more than that the transfer failed, which is said anyway, and it would add an activity to each ordinary refusal. The signal is different, because it names a cause that nothing else in this function reports. I also considered showing the line only when errorLines() is empty. But the last lines on standard error may be unrelated remarks from before the crash, so the signal is worth having beside them. It comes after them, so the order stays the program's own words, then how it ended, then the failure.

The time limit needs care. In the wait loop, run.maxTimeExceeded makes us call command.stop(), which sends SIGTERM and, if the command is still there 3 s later, SIGKILL. The status is then typically 143 or 137, and a naive reading would report that the program was killed, as if something had gone wrong with it. serviceCallTimer has already shown "Max time online exceeded" by then, so the reason is known. I therefore leave the new line out whenever run.maxTimeExceeded is set. The other two reasons to stop the command need no such check: endCallIfStopped and endCallForKey end the call by throwing, so runTransfer does not get as far as its failure path after a termination request, Esc or "-".

The range of the status also matters. Status 128 itself corresponds to signal 0, which is no signal, and a program may well use it as an ordinary exit code. Status 255 is what a program gets from exiting with -1, and 255 minus 128 is 127, beyond the highest signal number on Linux, which is 64. So only the differences from 1 to 64 count as signals. A program that itself exits with a code in that range, say 130, is reported as killed by SIGINT. That follows the shell's own convention, and the status alone cannot tell the two apart.

For the wording I want names rather than numbers, because SIGSEGV says more to a reader than 11. The standard library offers no portable function that returns the bare name, and the descriptive texts of strsignal depend on the locale, so a short table of the signals that usually end a program is the plainest way. A signal outside the table is still reported, as "signal" followed by its number, so no killed program goes unmentioned for want of an entry.

Take a receive program that crashes with SIGSEGV 42300 ms after the wait begins and writes nothing. On Linux the status is 139. Today the loop over the error lines shows nothing and runTransfer returns false. With the change it shows "Transfer program killed by SIGSEGV after 0:42" and then returns false. For a program that exits with status 1 after writing one line, that line is shown in both cases and nothing else, because 1 minus 128 is below the range.

What callers get stays the same. runTransfer still returns true for status 0 and false for any other, and the board's view is redrawn and heardFromBoard called before the outcome is judged, as now. The only visible difference is one more activity for a killed program, which goes through showActivity and so reaches the report as well when it is open.

Tests should pin down a command that ends with 139 or 137 and no error lines, with a fake clock moved on by a known time, and check the exact text, including a single-digit second such as 1:05. They should also check that the line follows the error lines when there are some, that statuses 1, 128 and 255 add nothing, that a signal without a table entry is given by number, and that a command stopped at the time limit with status 143 gets no such line.

@@ -9,12 +9,59 @@
 #include "session/run.h"
 #include "tasks/program_path.h"
 
+#include <array>
+#include <csignal>
+#include <cstdint>
+#include <string>
+
 namespace nrover {
 
 namespace {
 constexpr const char* loadingText = "Loading";
 constexpr const char* transferSoftwareText = "file transfer software";
 constexpr const char* failedText = " failed";
+constexpr const char* killedByText = "Transfer program killed by ";
+constexpr const char* ranForText = " after ";
+
+// A killed command's exit status is this and the signal's number.
+constexpr int killedStatusBase = 128;
+constexpr int highestSignal = 64;
+
+struct KillingSignal {
+    int number;
+    const char* name;
+};
+// The signals that usually end a program; any other is shown by its number.
+constexpr std::array killingSignals = {
+    KillingSignal{SIGHUP, "SIGHUP"},   KillingSignal{SIGINT, "SIGINT"},
+    KillingSignal{SIGQUIT, "SIGQUIT"}, KillingSignal{SIGILL, "SIGILL"},
+    KillingSignal{SIGABRT, "SIGABRT"}, KillingSignal{SIGBUS, "SIGBUS"},
+    KillingSignal{SIGFPE, "SIGFPE"},   KillingSignal{SIGKILL, "SIGKILL"},
+    KillingSignal{SIGSEGV, "SIGSEGV"}, KillingSignal{SIGPIPE, "SIGPIPE"},
+    KillingSignal{SIGTERM, "SIGTERM"},
+};
+
+// How a command ended, and how long it was waited for.
+struct CommandEnd {
+    int status = 0;
+    std::int64_t ranMs = 0;
+};
+
+// The signal an exit status stands for, or "" when it stands for none.
+std::string signalOfStatus(int status) {
+    const int number = status - killedStatusBase;
+    if (number < 1 || number > highestSignal) return {};
+    for (const KillingSignal& known : killingSignals)
+        if (known.number == number) return known.name;
+    return "signal " + std::to_string(number);
+}
+
+// A length of time as "M:SS".
+std::string minutesAndSeconds(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // One round of a wait that does not read the line: the clock on the status
 // screen is brought up to date, then the program idles.
@@ -26,8 +73,9 @@
 // Waits for the command's end in the idle loop, relaying the line and serving
 // the time limit, a termination request and the keys as it goes: each of
 // them stops the command, and Esc, "-" and a termination then end the call.
-int waitForCommand(Run& run, RunningCommand& command) {
+CommandEnd waitForCommand(Run& run, RunningCommand& command) {
     Platform& platform = run.platform;
+    const std::int64_t startedMs = platform.clock.monotonicMs();
     std::string control; // Esc or "-", once pressed
     for (;;) {
         platform.serial.serviceChild(0);
@@ -40,10 +88,12 @@
         if (run.maxTimeExceeded || run.abortPending() || !control.empty()) command.stop();
         idleShowingClock(run, command.dueAtMs(), {.other = command.readinessFd()});
     }
-    const int status = command.finish();
+    CommandEnd end;
+    end.ranMs = platform.clock.monotonicMs() - startedMs;
+    end.status = command.finish();
     endCallIfStopped(run);
     if (!control.empty()) endCallForKey(run, control);
-    return status;
+    return end;
 }
 
 } // namespace
@@ -74,14 +124,19 @@
     run.capture.flush(); // the command may run long, and a kill should lose nothing before it
     const std::unique_ptr<RunningCommand> command = run.platform.commands.start(
         commandFromFolder(commandLine, folder), &run.platform.serial, options);
-    const int status = waitForCommand(run, *command);
+    const CommandEnd end = waitForCommand(run, *command);
     redrawBoardView(run); // the terminal view comes back over the pop-up
     // The transfer program held the line: the board's silence counts from now.
     heardFromBoard(run);
-    if (status == 0) return true;
-    // Why it failed, in its own words, before the failure itself.
+    if (end.status == 0) return true;
+    // Why it failed, in its own words and then by the signal that killed it,
+    // before the failure itself.
     for (const std::string& line : command->errorLines())
         showActivity(run, line);
+    // At the time limit the signal was ours, and the limit has been shown.
+    const std::string killedBy = run.maxTimeExceeded ? std::string{} : signalOfStatus(end.status);
+    if (!killedBy.empty())
+        showActivity(run, killedByText + killedBy + ranForText + minutesAndSeconds(end.ranMs));
     return false;
 }
 
